The artwork tool draws the whole radio front from nothing for the background and again for every lit state. The faceplate, knob, display window and keys are therefore drawn over and over, although no light changes them and only a few symbols and displays differ from one state to the next. Most of that drawing is wasted, and the waste grows with each lit picture. Please make a run draw the unchanging part of the front only once. Every bitmap must keep exactly the same bytes as today, including the background and all overlays.

The cost comes from how a front is made. The function front takes a Lights value, starts an empty Picture and draws everything into it: faceplate, door button, disc slot, power button, rocker, knob, display window, then the lit displays and the two groups of keys. It is called once with Lights{} for the background and once more for every lit state that has an overlay. Nothing carries over from one call to the next.

The layout header gives the number of calls. There are 13 station pictures, 7 preset pictures and 3 mode pictures, plus one picture each for the background, the button lighting and the power light. That makes 26 fronts, and the needle is the 27th bitmap. So the faceplate, which covers all 476 by 147 pixels, is shaded 26 times to produce the same pixels each time.

Filling a shape is not cheap. The canvas header says that each pixel is sampled at 4 by 4 points, and that a shape's test is a std::function. A full-face rectangle therefore probably costs over a million indirect calls. The display bezel is 287 by 51 and is filled in three layers, which adds to the same waste. Copying a finished Picture is only a vector copy, so it should be far cheaper than drawing the same surfaces again.

What blocks the reuse is that three functions mix fixed and changing work. draw_volume_rocker paints the rocker's surface and then its arrows, which depend on lit. draw_bottom_keys paints each key and immediately its symbol, which depends on lights. draw_mode_keys does the same with its labels. I separate each of these into a function that paints the bare surface and a function that paints the symbols.

The bare surfaces then go into draw_body, together with the faceplate, door button, slot, power button, knob and display window. with_lights takes a Picture by value and draws the badge, the station, the arrows, the bottom symbols and the mode labels over it. The background is simply with_lights with every light at its default, so the dark and the lit fronts still come from one path.

It is tempting to use the finished dark front as the shared base, since it already exists. That would be wrong. On the dark front the symbols are already printed in their unlit colour, and a lit symbol has soft edges that are mixed with whatever lies beneath. Drawing it over the printed symbol would mix those edges with the print instead of the bare key, and the overlay bytes would change. The base must therefore hold the keys without any symbols.

Another choice is to redraw only the element that an overlay covers. That would be faster still, but each overlay would then need its own drawing routine. It would also weaken the check that a lit part does not stray outside its box, because that check compares whole fronts. Keeping whole fronts leaves overlay and its fault report as they are.

Moving the symbols to the end changes the drawing order, so I have to be sure that no surface used to be painted over a symbol. The arrows lie around column 34.5 and reach 6 columns to each side, and their glow is clipped to columns 22 to 46. The VOL letters, which used to follow them, start at column 8 and are 5 cells of one pixel wide, so they end before the rocker. The knob is centred at column 83 and probably stays to the right of the rocker; the byte comparison described below would confirm that.

The keys are just as separate. Each one stays a pixel inside its own hot spot at the left and right, and the hot spots in the bottom row do not overlap. The station box ends at row 101, while the bottom keys start 2 rows below row 100, so painting the keys before the station makes no difference. The mode keys are stacked at rows 48, 71 and 94, each with an inset of one row, so a later key does not cover an earlier label. The power light box ends at column 405, to the left of the mode keys.

The symbols still need the rectangle that bounds their glow, which key_in returns today as a side product of painting. I move that calculation into key_face and let key_in only paint. The mode keys use a box one pixel narrower on each side with an inset of 1, so a small helper supplies that box to both halves. This way the key and the clip of its label cannot drift apart.

The rocker needs the same care, because its outline is a set of local variables that both halves now use. I turn it into a constant box named ROCKER, built from the same hot spots. Its left edge is 20, its right edge 49, its top 53 and its bottom 117, exactly as the present expressions give. The glow clip is again x 22, y 55, width 25 and height 60, and the centre is still 34.5.

Take the lit FM label as an example. Today, mode 1 starts an empty Picture, paints the whole face, paints the FM key in the box at x 409, y 71, 66 wide and 23 high, and then draws the label with a glow clipped to x 411, y 73, width 62 and height 19. In the new version the same key is already in the body, and the label goes over a copy of it with the same clip. The pixels under the label are the same, so the mixed colours are the same. Over a full run, the faceplate is shaded once instead of 26 times.

In draw_all I build the body once and bind it in a small local function that keeps the name front, so each place that asks for a lit front reads as before. I prefer this to a static variable inside a function, because the lifetime of the body is plain and no hidden state outlives the run. The body is built before any bitmap is handed over, inside the same function as before, so a drawing fault still surfaces there. The comment at the top of the source says that the front is drawn whole for every state, so it has to change as well.

The glows are still computed per lit state, and I leave them alone because they really do belong to that state. The test that matters is a byte comparison: all 27 files from a run of the present program against all 27 files from the new one, with no difference allowed. The lighting bitmap and the preset strips deserve the closest look, since their symbols are the ones whose drawing order moves the most. A timing of the two runs would show the gain, but the byte comparison decides whether the change is right.

@@ -1,8 +1,9 @@
 // Draws the radio's 27 bitmaps: radio_art DIR writes bitmap_ID.bmp for each resource id into DIR,
 // the same bytes on every run.
 //
-// The front is drawn whole, once dark (the background) and once for every lit state an overlay
-// shows. An overlay is what its lit state changes on the front, black (transparent) elsewhere, so
+// The body of the front, which no light changes, is drawn once. The symbols and displays go over a
+// copy of it, once dark (the background) and once for every lit state an overlay shows. An overlay
+// is what its lit state changes on the front, black (transparent) elsewhere, so
 // that it lies exactly over the background the host draws it on; a lit part that strays out of
 // its element's box is a fault of the drawing and stops the run.
 #include "tools/art/art_canvas.h"
@@ -80,9 +81,14 @@
 }
 
 // A key filling a hot spot but for a seam of one pixel on each side.
-art::Rect key_in(Picture& front, layout::Box box, int inset_y = 2)
+void key_in(Picture& front, layout::Box box, int inset_y = 2)
 {
     key(front, box.x + 1, box.y + inset_y, box.right() - 1, box.bottom() - inset_y, 3.5);
+}
+
+// The pixels inside the seam of the key that key_in draws: its symbol's glow keeps to them.
+art::Rect key_face(layout::Box box, int inset_y = 2)
+{
     return {box.x + 2, box.y + inset_y + 1, box.width - 4, box.height - 2 * inset_y - 2};
 }
 
@@ -132,9 +138,22 @@
     art::fill(front, centred_text("POWER", centre, 29, 1), PRINT);
 }
 
-void draw_volume_rocker(Picture& front, bool lit)
-{
-    const double x0 = 20, x1 = 49, top = layout::VOLUME_UP.y + 2, bottom = layout::VOLUME_DOWN.bottom() - 2;
+// the rocker's outline, within its two hot spots
+constexpr layout::Box ROCKER = {20, layout::VOLUME_UP.y + 2, 29,
+                                layout::VOLUME_DOWN.bottom() - layout::VOLUME_UP.y - 4};
+
+void draw_rocker_arrows(Picture& front, bool lit)
+{
+    double centre = (ROCKER.x + ROCKER.right()) / 2.0;
+    art::Rect face = {ROCKER.x + 2, ROCKER.y + 2, ROCKER.width - 4, ROCKER.height - 4};
+    symbol(front, art::triangle(centre, 64, centre - 6, 73, centre + 6, 73), lit, face);
+    symbol(front, art::triangle(centre, 105, centre - 6, 96, centre + 6, 96), lit, face);
+}
+
+// The rocker without its arrows.
+void draw_volume_rocker(Picture& front)
+{
+    const double x0 = ROCKER.x, x1 = ROCKER.right(), top = ROCKER.y, bottom = ROCKER.bottom();
     const double seam = layout::VOLUME_DOWN.y - 0.5;
     art::fill(front, art::rounded_rectangle(x0, top, x1, bottom, 7), SEAM);
     art::fill(front, art::rounded_rectangle(x0 + 1, top + 1, x1 - 1, bottom - 1, 6), BUTTON_HIGHLIGHT);
@@ -144,10 +163,6 @@
     // the groove between the two halves
     art::fill(front, art::rectangle(x0 + 1, seam - 1, x1 - 1, seam + 0.5), SEAM);
     art::fill(front, art::rectangle(x0 + 2, seam + 0.5, x1 - 2, seam + 1.5), BUTTON_HIGHLIGHT);
-    double centre = (x0 + x1) / 2;
-    art::Rect rocker = {int(x0) + 2, int(top) + 2, int(x1 - x0) - 4, int(bottom - top) - 4};
-    symbol(front, art::triangle(centre, 64, centre - 6, 73, centre + 6, 73), lit, rocker);
-    symbol(front, art::triangle(centre, 105, centre - 6, 96, centre + 6, 96), lit, rocker);
     // the word VOL, its letters stacked beside the rocker
     const char* letters[] = {"V", "O", "L"};
     for (int i = 0; i < 3; ++i)
@@ -262,26 +277,35 @@
     art::fill(front, words, DISPLAY_LIT);
 }
 
-void draw_bottom_keys(Picture& front, const Lights& lights)
+// The keys under the display, without their symbols.
+void draw_bottom_keys(Picture& front)
+{
+    for (layout::Box box : {layout::PAUSE_BUTTON, layout::PREVIOUS_TRACK, layout::NEXT_TRACK})
+        key_in(front, box);
+    for (layout::Box box : layout::PRESET_BUTTONS)
+        key_in(front, box);
+}
+
+void draw_bottom_symbols(Picture& front, const Lights& lights)
 {
     // pause: two bars
-    art::Rect pause = key_in(front, layout::PAUSE_BUTTON);
+    art::Rect pause = key_face(layout::PAUSE_BUTTON);
     double centre = (layout::PAUSE_BUTTON.x + layout::PAUSE_BUTTON.right()) / 2.0;
     symbol(front, art::united({art::rectangle(centre - 4, 112, centre - 1.5, 121), art::rectangle(centre + 1.5, 112, centre + 4, 121)}),
            lights.buttons, pause);
     // previous and next track: a triangle against a bar
-    art::Rect previous = key_in(front, layout::PREVIOUS_TRACK);
+    art::Rect previous = key_face(layout::PREVIOUS_TRACK);
     centre = (layout::PREVIOUS_TRACK.x + layout::PREVIOUS_TRACK.right()) / 2.0;
     symbol(front, art::united({art::rectangle(centre - 5, 112, centre - 3, 121), art::triangle(centre - 3, 116.5, centre + 5, 112, centre + 5, 121)}),
            lights.buttons, previous);
-    art::Rect next = key_in(front, layout::NEXT_TRACK);
+    art::Rect next = key_face(layout::NEXT_TRACK);
     centre = (layout::NEXT_TRACK.x + layout::NEXT_TRACK.right()) / 2.0;
     symbol(front, art::united({art::rectangle(centre + 3, 112, centre + 5, 121), art::triangle(centre + 3, 116.5, centre - 5, 112, centre - 5, 121)}),
            lights.buttons, next);
     // the presets: their numbers, lit while the radio is on, the selected one marked by a bar
     for (int i = 0; i < 6; ++i) {
         layout::Box box = layout::PRESET_BUTTONS[i];
-        art::Rect face = key_in(front, box);
+        art::Rect face = key_face(box);
         // the strip's glow ends at the strip
         face.y = layout::PRESET_BOX.y;
         face.height = layout::PRESET_BOX.height;
@@ -299,34 +323,58 @@
     }
 }
 
-void draw_mode_keys(Picture& front, int lit)
+// The box a mode key is drawn in, a pixel narrower on each side than its hot spot.
+layout::Box mode_key_box(int i)
+{
+    layout::Box box = layout::MODE_BUTTONS[i];
+    return {box.x + 1, box.y, box.width - 2, box.height};
+}
+
+// The mode keys, without their labels.
+void draw_mode_keys(Picture& front)
+{
+    for (int i = 0; i < 3; ++i)
+        key_in(front, mode_key_box(i), 1);
+}
+
+void draw_mode_labels(Picture& front, int lit)
 {
     const char* labels[] = {"CD", "FM", "AM"};
     for (int i = 0; i < 3; ++i) {
-        layout::Box box = layout::MODE_BUTTONS[i];
-        art::Rect face = key_in(front, {box.x + 1, box.y, box.width - 2, box.height}, 1);
+        layout::Box box = mode_key_box(i);
         double middle = box.y + box.height / 2.0;
         Shape label = art::text(labels[i], layout::MODE_BOX.x + 4, middle - 7, 2, 2);
-        symbol(front, label, lit == i, face, SELECTED, SELECTED_GLOW);
-    }
-}
-
-Picture front(const Lights& lights)
+        symbol(front, label, lit == i, key_face(box, 1), SELECTED, SELECTED_GLOW);
+    }
+}
+
+// All of the front that no light changes. The keys that can light up are bare: a lit symbol's soft
+// edges mix with the key beneath, so the unlit symbol must not lie there already.
+Picture draw_body()
 {
     Picture picture(layout::FRONT_WIDTH, layout::FRONT_HEIGHT);
     draw_faceplate(picture);
     draw_door_button(picture);
     draw_disc_slot(picture);
     draw_power_button(picture);
-    draw_volume_rocker(picture, lights.buttons);
+    draw_volume_rocker(picture);
     draw_knob(picture);
     draw_display_window(picture);
+    draw_bottom_keys(picture);
+    draw_mode_keys(picture);
+    return picture;
+}
+
+// The whole front in the given lights, drawn over a copy of the body.
+Picture with_lights(Picture picture, const Lights& lights)
+{
+    draw_rocker_arrows(picture, lights.buttons);
     if (lights.power)
         draw_power_badge(picture);
     if (lights.station >= 0)
         draw_station(picture, lights.station);
-    draw_bottom_keys(picture, lights);
-    draw_mode_keys(picture, lights.mode);
+    draw_bottom_symbols(picture, lights);
+    draw_mode_labels(picture, lights.mode);
     return picture;
 }
 
@@ -365,6 +413,8 @@
 std::vector<Output> draw_all()
 {
     std::vector<Output> outputs;
+    const Picture body = draw_body();
+    const auto front = [&body](const Lights& lights) { return with_lights(body, lights); };
     const Picture dark = front(Lights{});
     for (const Rgb& pixel : dark.pixels)
         if (pixel == art::BLACK)
